When the image is smaller than the viewer and the spare space is an odd number of pixels, converting between image and widget positions disagrees with what is drawn. At zoom 1, a 100 pixel wide image in a 201 pixel wide viewer is drawn from column 50, yet image column 0 is reported at 51, and a click on the second drawn column returns image column 0. Tools therefore act one pixel away from the cursor. Conversions in both directions should start from the same widget pixel as the drawing. The drawing itself and the reported centring offsets should stay as they are.

The painting code and the two conversions use different starting points for the image. `paintEvent()` computes `int(offsetX())` and `int(offsetY())` and translates the painter by those whole numbers. `imageToWidget()` and `widgetToImage()` use `offsetX()` and `offsetY()` directly, and these return floats. As long as the offset is a whole number, the two agree. When it has a fraction, the image is drawn slightly to the left of and above the place where the conversions assume it is.

A fraction is not a rare case. Centring puts half of the spare space on each side, so at zoom 1 every odd difference between widget and image size gives an offset ending in .5. Fractional zoom factors can produce other fractions too. A user who drags the window border passes through such sizes constantly, and the horizontal and vertical axes can be affected independently.

Take a 100 pixel wide image at zoom 1 in a 201 pixel wide widget. The offset is 50.5 and painting starts at column 50, so image column 1 is drawn at widget column 51. Today `widgetToImage()` computes 51 - 50.5 = 0.5 for that column and truncates it to 0, which is the wrong image column. The error continues across the image: the last image column, 99, is drawn at 149, but 149 - 50.5 = 98.5 becomes 98. In the other direction, `imageToWidget()` rounds 50.5 up and reports image column 0 at 51 instead of 50.

With a common whole origin of 50, widget column 51 gives 51 - 50 = 1 and column 149 gives 99, while image column 0 maps to 50. At higher zoom the present error affects a smaller share of the drawn columns but does not disappear. The same image at zoom 2 in a 301 pixel wide widget again has an offset of 50.5. Image column 1 is drawn from widget column 52, where the present code computes 1.5 / 2 = 0.75 and returns 0. Starting from 50 it computes 2 / 2 and returns 1.

The two conversions are consistent with each other in the zoom 1 example: image column 0 goes to 51, and 51 leads back to 0. A round trip through both therefore does not expose the fault. It only shows when a conversion is compared with the position at which the image is painted. That matters to callers: `FillTool` and `MarkerTool` turn mouse positions into image pixels with `widgetToImage()`, and `MarkerTool` chooses the area to repaint from `imageToWidget()`.

I want the conversions to follow the painting, not the other way round. Translating the painter by a fractional offset would put the image between device pixels, and rounding the painted offset up would move the picture. Either choice would also separate the image from what `ScribbleArea` paints, because it translates its own painter by `int(offsetX())` and `int(offsetY())`. Truncating in the conversions brings all of these to the same starting pixel without changing the drawing.

Another option is to make `offsetX()` and `offsetY()` return whole values. They are public, however, and their declaration describes them as centring offsets in float, so I prefer to leave their results alone. Instead, a file-local helper, `imageOrigin()`, truncates both offsets to a `QPoint`, and `paintEvent()` takes its origin from there as well. The truncation then has a single definition in this file, and painting and conversion cannot drift apart again through a change to only one of them.

The per-axis arithmetic goes into two small helpers placed next to each other, `toWidgetPixel()` and `toImagePixel()`, because the rounding in one exists to compensate for the truncation in the other. In `toWidgetPixel()` only the scaled distance is rounded up, and the whole origin is added afterwards. At zoom 1.5 and an offset of 50, image pixel 1 still maps to 52, since the present code rounds 51.5 up and the new code computes 50 + 2. In `toImagePixel()` a position before the origin gives a negative or zero quotient, which the clamp turns into 0, and the upper bound remains the image size minus one.

The frame around a centred image uses the same origin that it gets today, so its position does not change, and only its arguments and its comment need the new name. The introductory comment says that painting and both conversions share the centring offsets. It has to say that they share those offsets cut to whole pixels. The early returns for a missing image stay in front of the conversions, so those results do not change either.

A test should use the 100 pixel image in a 201 pixel wide widget and expect image column 0 at 50, and widget columns 50, 51 and 149 to give 0, 1 and 99. An odd height should get the same checks. It should also render the widget with one distinctly coloured image pixel and check that pixel at the converted position, since a round trip alone misses this error. A case with a 200 pixel wide widget pins down that whole offsets behave as before. Any existing expectation calculated from a fractional offset still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints one owned image at a zoom factor and converts between image and widget pixels. Painting
- * and both conversions share the zoom and the centring offsets, which depend on the widget's size.
+ * and both conversions share the zoom and one origin: the centring offsets cut to whole pixels.
+ * The offsets depend on the widget's size.
  * setZoomFactor() sets zoom and size together; setImage() changes neither, so the minimum size
  * fits a new image only after the next setZoomFactor().
  */
@@ -10,6 +11,31 @@
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// The widget pixel where the image's top left corner is painted. Centring can ask for half a pixel:
+// a 100 pixel image at zoom 1 in a 201 pixel widget has an offset of 50.5. Painting starts at the
+// whole pixel 50, so the conversions have to start there as well.
+QPoint imageOrigin(const ImageViewer& viewer)
+{
+    return {int(viewer.offsetX()), int(viewer.offsetY())};
+}
+
+// Rounding up offsets the truncation in toImagePixel(): at zoom 1.5 with origin 0, pixel 1 maps to
+// 1.5, then 2, and 2 / 1.5 leads back to 1. The origin is whole and stays out of the rounding.
+int toWidgetPixel(int imagePixel, float zoom, int origin)
+{
+    return origin + int(std::ceil(double(float(imagePixel) * zoom)));
+}
+
+// Clamped to an axis of size pixels, so a position before the origin gives 0.
+int toImagePixel(int widgetPixel, float zoom, int origin, int size)
+{
+    return qBound(0, int(float(widgetPixel - origin) / zoom), size - 1);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent)
     : QWidget(parent)
@@ -70,11 +96,8 @@
 {
     if (!image)
         return {0, 0};
-    const float x = float(p.x()) * zoom + offsetX();
-    const float y = float(p.y()) * zoom + offsetY();
-    // Rounding up offsets the truncation in widgetToImage(): at zoom 1.5 without an offset, pixel
-    // 1 maps to 1.5, then 2, and 2 / 1.5 leads back to 1.
-    return {int(float(std::ceil(double(x)))), int(float(std::ceil(double(y))))};
+    const QPoint origin = imageOrigin(*this);
+    return {toWidgetPixel(p.x(), zoom, origin.x()), toWidgetPixel(p.y(), zoom, origin.y())};
 }
 
 QRect ImageViewer::imageToWidget(const QRect& r) const
@@ -86,9 +109,9 @@
 {
     if (!image)
         return {0, 0};
-    const int x = int((float(p.x()) - offsetX()) / zoom);
-    const int y = int((float(p.y()) - offsetY()) / zoom);
-    return {qBound(0, x, image->width() - 1), qBound(0, y, image->height() - 1)};
+    const QPoint origin = imageOrigin(*this);
+    return {toImagePixel(p.x(), zoom, origin.x(), image->width()),
+            toImagePixel(p.y(), zoom, origin.y(), image->height())};
 }
 
 void ImageViewer::clipToImage(QRect& r) const
@@ -123,19 +146,19 @@
     const float scaledWidth = float(image->width()) * zoom;
     const float scaledHeight = float(image->height()) * zoom;
     const bool centred = float(width()) > scaledWidth || float(height()) > scaledHeight;
-    const int offX = int(offsetX());
-    const int offY = int(offsetY());
+    const QPoint origin = imageOrigin(*this);
 
     painter.save();
-    painter.translate(offX, offY);
+    painter.translate(origin);
     painter.scale(zoom, zoom);
     painter.drawImage(0, 0, *image);
     painter.restore();
 
     if (centred) {
         painter.setPen(Qt::black);
-        // The right line falls on offX + scaledWidth, just past the image.
-        painter.drawRect(offX - 1, offY - 1, int(scaledWidth + 1), int(scaledHeight + 1));
+        // The right line falls on origin.x() + scaledWidth, just past the image.
+        painter.drawRect(origin.x() - 1, origin.y() - 1, int(scaledWidth + 1),
+                         int(scaledHeight + 1));
     }
 }
 
